In a Chess960 FEN, the castling letters K, Q, k and q should refer to the outermost rook on that side of the king, as X-FEN defines them. Today they always mean the h or a file, so a position whose castling rook starts on g1 or b8 gets a right for a file with no rook. FENs with corner rooks, and rights given as file letters, must read as before.

`read_castling` turns each letter of the castling field into a rook file. A file letter gives its file directly, but K, Q, k and q are first rewritten to H, A, h and a, so they always give file 7 or file 0. That is correct in standard chess, where a rook with a castling right stands in a corner. In Chess960 the rook may start on an inner file, and X-FEN still writes such a right as K or Q whenever it belongs to the outermost rook on that wing.

Take White with a king on e1, a single rook on g1 and the field K. At present `letter` becomes 'H' and `rook_file` is 7, although h1 holds no rook; with the outermost rook looked up, `rook_file` is 6. For Black with a king on f8, a rook on b8 and the field q, the present result is 0 and the new one is 1. In the standard setup, with a king on e1 and rooks on a1 and h1, K still gives 7 and Q still gives 0, because the corner rooks are the outermost ones. The same holds when a second rook stands on f1 beside the one on h1.

The board has to be consulted, since the letter alone does not carry the file. `set_position` calls `read_fen`, and that probably reads the placement before the rights, because `read_castling` already looks up the king in `pos.bb[KING]`. The board is therefore available, and the lookup can be a small helper that takes one colour's pieces, its back rank and the wing. On a single rank, `msb` of the rooks is the one nearest the h file and `lsb` the one nearest the a file, so one candidate per wing is enough: if that rook is not beyond the king, no other rook is either. Asking callers to rewrite such FENs with file letters would work too, but it would push a notation rule onto each of them.

The fallback matters because some fields describe a right that the board does not support. If the king is not on its back rank, or no rook stands beyond it on that wing, the helper returns the corner file, which is what the letter means today. A missing king takes the same path, so `king_file` is still assumed to be 0 and the later `king_side` comparison gets the same inputs as before. A king on h1 with the letter K also keeps its present result: file 7 is not greater than file 7, so `king_side` is false. I prefer this to dropping the right, since rejecting bad input is probably the job of the checking code that also calls `read_fen`.

File letters keep their direct conversion, which X-FEN needs when the right belongs to an inner rook: with rooks on f1 and h1, F must still give 5. Tests should pin the g1 and b8 examples, the corner setup, an inner rook named by its file letter, and a K with no rook beyond the king. It is also worth comparing the same position written with K and with G, because both should now produce the same castling word. The position key should be checked in that comparison too; I expect it to agree, since the key index probably depends on colour and wing rather than on the file.

@@ -23,6 +23,20 @@
 }
 
 bool is_black_letter(char c) { return c == 'k' || c == 'q' || c == 'r' || c == 'b' || c == 'n' || c == 'p'; }
+
+// The rook file that K or Q stands for in X-FEN: that of the outermost rook on the wing, for one
+// colour's men. Without a king on the back rank or a rook beyond it, the corner file is returned.
+int outermost_rook_file(const Position& pos, Bitboard men, Bitboard back_rank, bool king_wing) {
+  const int corner_file = king_wing ? 7 : 0;
+  const Bitboard kings = pos.bb[KING] & men & back_rank;
+  const Bitboard rooks = pos.bb[ROOK] & men & back_rank;
+  if (!kings || !rooks) return corner_file;
+  const int king_file = file_of(lsb(kings));
+  // Within one rank the highest square is nearest the h file, the lowest nearest the a file.
+  const int rook_file = file_of(king_wing ? msb(rooks) : lsb(rooks));
+  const bool beyond_king = king_wing ? rook_file > king_file : rook_file < king_file;
+  return beyond_king ? rook_file : corner_file;
+}
 
 // The placement field, from a8 to h1, with White as the side to move.
 void read_placement(Position& pos, const char* field) {
@@ -53,11 +67,15 @@
 void read_castling(Position& pos, const char* field) {
   if (field[0] == '-') return;
   for (const char* c = field; *c; ++c) {
-    char letter = *c == 'K' ? 'H' : *c == 'Q' ? 'A' : *c == 'k' ? 'h' : *c == 'q' ? 'a' : *c;
-    bool white = letter >= 'A' && letter <= 'H';
-    if (!white && !(letter >= 'a' && letter <= 'h')) continue;
-    int rook_file = white ? letter - 'A' : letter - 'a';
-    Bitboard kings = pos.bb[KING] & (white ? pos.bb[OWN] : enemy_pieces(pos));
+    // Upper case is White's; both colours are then read as lower case.
+    bool white = *c < 'a';
+    char letter = white ? char(*c + ('a' - 'A')) : *c;
+    bool names_wing = letter == 'k' || letter == 'q';
+    if (!names_wing && !(letter >= 'a' && letter <= 'h')) continue;
+    Bitboard men = white ? pos.bb[OWN] : enemy_pieces(pos);
+    int rook_file = names_wing ? outermost_rook_file(pos, men, white ? RANK_1 : RANK_8, letter == 'k')
+                               : letter - 'a';
+    Bitboard kings = pos.bb[KING] & men;
     // With no king, file 0 is assumed, and every rook file above a counts as king side.
     int king_file = kings ? file_of(lsb(kings)) : 0;
     bool king_side = rook_file > king_file;
